The webcam element's tests do not cover which camera it picks. Each camera file they write starts with the same picture, and the program is pointed at one file at a time, so a wrong DriverIndex would go unnoticed. A camera that is missing at the start and appears later is not covered either, although users plug cameras in late. Please cover the default and a changed index with two named cameras, a late camera that comes up with the scale and preview rate already set, and a missing camera that another one must not replace. The tests should stay quick and independent of cameras on the machine.

The capture window decides which driver it opens and what it does while that driver is absent. The fixture can express neither question today. UseCameraFile writes one file, always called camera.y4m, and immediately names it in VEVIDADIDO_CAPTURE. A test therefore has one named camera, and that camera is present before Start runs.

The pictures are a second obstacle. GreyY4m numbers its frames from 0, so two streams of the same size begin with identical bytes. Pixel (3, 1) of the first frame has grey (3 + 2 * 1 + 0) % 250 = 5 in any file the helper produces. Even if a test listed two files, looking at the screen after Start would not tell which one had been opened.

The smallest remedy is to let a stream begin at a later frame number. With first set to 1, a one-frame stream holds frame 1, and its pixel (3, 1) has grey (5 + 70) % 250 = 75. ShownFrame already tells greys 5, 75 and 145 apart, so it answers 0 for a camera written with first 0 and 1 for a camera written with first 1. No second pixel reader is needed, and streams written with first 0 come out as they do now.

I considered telling the cameras apart by frame size instead. That would mix the choice of camera with the handling of Scale, and a failure would no longer say which of the two went wrong. Different frame numbers at the same 176 x 144 size leave the camera as the one thing that varies between the two files.

Writing a file and telling the program about it have to become separate steps. A late camera is precisely a path that the program knows before the file exists. WriteCameraFile therefore only writes, and UseCameraFile becomes a call to it followed by the same setenv. The existing tests keep their calls, the file name camera.y4m and their source through the environment variable.

For the new tests I prefer a CaptureEnvironment to the variable. While a named file is missing, it is left out of the driver list, and with the process's own environment a real webcam on the machine could probably move into the free index. UseOnlyCameras fills fileList with the colon-separated paths and sets scanDevices to false, so the listed files are the only candidates. PipeWire cameras are off by default in that structure, so they need no setting.

Waiting also has a cost in time. A window without a camera looks for one about once a second, which would make each of these tests slow. SetCaptureRetryInterval exists for tests, and 20 ms is short enough to see many look-ups in a fraction of a second. The interval applies to windows that start waiting after the call, so it has to be set before Start, and UseOnlyCameras is the natural place because the tests call it first.

That interval is global to the process, like the environment override. TearDown therefore has to put kCaptureRetryInterval back, or a later test in the same binary would run with 20 ms. It belongs next to the call that clears the override, so that both are undone even when a test stops at a failed assertion.

The first new test covers a camera that appears after Start. It names late.y4m without writing it, pulls Scale 0 and PreviewRate 10, and expects the host's colour at (3, 1). Then it writes a 160 x 120 stream of three frames and waits for frames 0, 1 and 2 in turn. Waiting for a state with a limit of 5000 ms lets a slow machine take its time, and seeing all three frames shows that the preview really runs.

The same test should also pin down that the settings survive the wait. An unscaled 160 x 120 frame leaves (160, 0) and (175, 143) to the host, so both must still be kHostColour once the video runs, whereas a stretched frame would cover them. The pull counts of both sources stay at 1 and OnStart has fired once, because the capture window finds the camera by itself and the element is not started again.

The second test covers substitution. Two cameras are named, the index is 1, and only front.y4m exists. A window that fell back to the first available camera would show grey 5 at (3, 1), and the right behaviour is the bare host. The test lets a 200 ms timer pass, which is ten times the retry interval, before it checks for kHostColour. Checking straight after Start could miss a fallback that happens only at a later look-up.

Afterwards the test writes back.y4m with frame 1 and waits until ShownFrame answers 1. This second half matters, because without it a window that had given up looking would pass as well. I leave out the opposite arrangement, index 0 with the first file missing and the second present. The driver list drops missing paths, so what the first connect opens there is less clear, and I would not want to fix that behaviour by accident.

The third test has both files in place. Start without any index set must show 0, which pins the default. Setting the index to 1 must change nothing on screen by itself, and the next Start must show 1. That Start makes a second capture window on the same host, and a new window stands at the top of its siblings, so the back camera's picture is the one that a reader of the host sees. A preview interval of 60000 ms keeps further preview frames out of the comparison.

One comment has to follow the split. The remark at fclose says that the stream is complete before its path is made known, which stops being true when the path is announced first. What matters then is that the file is closed before the message loop runs again, since the look-ups happen on that loop, so a waiting window cannot open half a stream. The opening comment of the tests should name the two new subjects too.

@@ -1,7 +1,9 @@
 // The webcam element on the headless screen with a YUV4MPEG2 file standing
 // in for the camera (through VEVIDADIDO_CAPTURE, as a user would point the
 // program at one): what the host window shows, the read order and the
-// defaults, a second start, and starting without any device.
+// defaults, a second start, and starting without any device. Several files
+// stand in for several cameras: which one DriverIndex takes, and what happens
+// when the one it names appears only after the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,11 +59,12 @@
 
 // Writes one header line, then for each frame the FRAME line, a plane of grey levels and two
 // colour planes. With C444 all three planes have full size, so a 176 x 144 frame takes 3 * 25344
-// bytes after its FRAME line.
-std::string GreyY4m(int width, int height, int frames) {
+// bytes after its FRAME line. The frames are numbered from `first`, so streams that start at
+// different numbers can be told apart on the screen.
+std::string GreyY4m(int width, int height, int frames, int first) {
     std::string out =
         "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip C444 XCOLORRANGE=FULL\n";
-    for (int n = 0; n < frames; ++n) {
+    for (int n = first; n < first + frames; ++n) {
         out += "FRAME\n";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) out += char(GreyAt(n, x, y));
@@ -111,20 +114,39 @@
         // override, or the next test would start with this one's source.
         unsetenv("VEVIDADIDO_CAPTURE");
         SetCaptureEnvironment(std::nullopt);
+        // The retry interval is global too; UseOnlyCameras shortens it.
+        SetCaptureRetryInterval(kCaptureRetryInterval);
         DisableEvents();
     }
 
+    // Writes a stream into the test's folder; which files the program looks at is set apart from
+    // this, so a camera can also appear after it was named.
+    void WriteCameraFile(const std::string& name, int width, int height, int frames, int first) {
+        std::FILE* f = std::fopen(folder_.Path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::string bytes = GreyY4m(width, height, frames, first);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the buffered bytes, so the whole stream is in the file before the
+        // message loop runs again and a waiting window can open it.
+        std::fclose(f);
+    }
+    // Names these files of the test's folder, written or not, as the only cameras, so none of the
+    // machine running the test can take the place of a missing one. A window that waits for a
+    // camera looks again every 20 ms.
+    void UseOnlyCameras(const std::vector<std::string>& names) {
+        capture::CaptureEnvironment named;
+        for (const std::string& name : names) {
+            if (!named.fileList.empty()) named.fileList += ':';
+            named.fileList += folder_.Path(name);
+        }
+        named.scanDevices = false;
+        SetCaptureEnvironment(named);
+        SetCaptureRetryInterval(20);
+    }
     // The camera stand-in: a file named by the environment variable.
     void UseCameraFile(int width, int height, int frames) {
-        const std::string path = folder_.Path("camera.y4m");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string bytes = GreyY4m(width, height, frames);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing flushes the buffered bytes, so the whole stream is in the file before its path
-        // is made known.
-        std::fclose(f);
-        setenv("VEVIDADIDO_CAPTURE", path.c_str(), 1);
+        WriteCameraFile("camera.y4m", width, height, frames, 0);
+        setenv("VEVIDADIDO_CAPTURE", folder_.Path("camera.y4m").c_str(), 1);
     }
     // Connects Scale and PreviewRate to fixed values, as the main schema does.
     void ConnectSettings(int32_t scale, int32_t rate) {
@@ -279,6 +301,38 @@
     EXPECT_EQ(GetChildWindows(0).size(), topLevels);  // no message box
 }
 
+TEST_F(CamCapture, ACameraThatAppearsAfterStartIsShownWithTheSettingsPulledAtStart) {
+    UseOnlyCameras({"late.y4m"});
+    ConnectSettings(0, 10);
+    StartWithHost(host_);
+    EXPECT_EQ(display_.Pixel(host_, POINT{3, 1}), kHostColour);
+
+    WriteCameraFile("late.y4m", 160, 120, 3, 0);
+    for (int expected : {0, 1, 2})
+        EXPECT_TRUE(display_.RunUntil([&] { return ShownFrame() == expected; }, 5000)) << expected;
+    // Still unscaled: a stretched frame would cover these two points.
+    EXPECT_EQ(display_.Pixel(host_, POINT{160, 0}), kHostColour);
+    EXPECT_EQ(display_.Pixel(host_, POINT{175, 143}), kHostColour);
+    // The capture window found the camera by itself; the element did nothing more.
+    EXPECT_EQ(started_.hits.size(), 1u);
+    EXPECT_EQ(scale_.pulls, 1);
+    EXPECT_EQ(rate_.pulls, 1);
+}
+
+TEST_F(CamCapture, AMissingNamedCameraIsWaitedForAndNotReplacedByAnother) {
+    WriteCameraFile("front.y4m", 176, 144, 1, 0);
+    UseOnlyCameras({"front.y4m", "back.y4m"});
+    ConnectSettings(0, 60000);
+    camera_.SetDriverIndex(1);
+    StartWithHost(host_);
+    // Ten retry intervals pass, so a later look-up must not settle for the front camera either.
+    EXPECT_TRUE(display_.RunPastTimer(200));
+    EXPECT_EQ(display_.Pixel(host_, POINT{3, 1}), kHostColour);
+
+    WriteCameraFile("back.y4m", 176, 144, 1, 1);
+    EXPECT_TRUE(display_.RunUntil([&] { return ShownFrame() == 1; }, 5000));
+}
+
 TEST_F(CamCapture, SecondStartCreatesASecondCaptureWindowOnTheSameHost) {
     UseCameraFile(176, 144, 1);
     ConnectSettings(0, 200);
@@ -290,6 +344,24 @@
     EXPECT_EQ(camera_.CaptureWindow(), started_.Integers()[1]);
     EXPECT_EQ(GetChildWindows(host_).size(), 2u);
     EXPECT_TRUE(IsWindow(started_.Integers()[0]));
+}
+
+TEST_F(CamCapture, DriverIndexChoosesAmongTheNamedCamerasAtTheNextStart) {
+    WriteCameraFile("front.y4m", 176, 144, 1, 0);
+    WriteCameraFile("back.y4m", 176, 144, 1, 1);
+    UseOnlyCameras({"front.y4m", "back.y4m"});
+    ConnectSettings(0, 60000);
+    StartWithHost(host_);
+    EXPECT_EQ(ShownFrame(), 0);  // the first camera by default
+
+    // The index alone leaves the running preview as it is.
+    camera_.SetDriverIndex(1);
+    display_.RunUntilIdle();
+    EXPECT_EQ(ShownFrame(), 0);
+
+    // The new capture window lies above the first one, so its camera is the one seen.
+    StartWithHost(host_);
+    EXPECT_EQ(ShownFrame(), 1);
 }
 
 TEST_F(CamCapture, PreviewAdvancesFramesAsTheMessageLoopRuns) {
